The launcher tests cover the plain start but skip several situations that users do meet. Please cover these cases:

- a service that begins to answer while the launcher waits
- a one-port range
- only the last program port being free
- a port chosen on the command line
- reopening after the running copy was killed
- an open copy that keeps answering after a second start is refused
- two users served at once on different ports
- a same-day second backup that leaves the first zip untouched
- a backup that succeeds later on the day it failed

A regression in any of them would pass unnoticed today. The program itself must not change.

The launcher tests check the ordinary outcome of each step and mostly stop there. The port choice, the wait for the service, the single copy and the daily backup each have a second half: what happens at the boundary, or after something has gone wrong. That half is where a regression would hurt a user, and nothing in these tests would catch it. I want to add those cases against the program as it stands, so each expectation has to follow from the launcher's declared contract or from a check that already passes.

The wait is the clearest gap. The present test calls `esperar_servicio` on a port that already listens, which answers at once, and on a port that never listens, which runs to its 900 ms limit. An implementation that tried once and then slept until the limit would pass both. The case that matters is in between: the port refuses connections at first and accepts them later.

I can build that case with the tools at hand. `ocupar` with `escuchar` set to false binds a socket without listening, and a thread can call `listen` on the same descriptor after 600 ms. With a 20 s limit the wait must return true. It cannot take less than 600 ms, because the clock starts before the thread does. I also require less than 10 s, which separates "returned when the service answered" from "used up the whole limit" and still leaves ample room on a slow machine.

Next come the ends of the range. `enlazar_en_puerto_libre` takes a first and a last port, both inclusive. A range of one port is the smallest input that exercises both ends together. Suppose the three held ports are 20000, 20001 and 20002, and 20001 is released. The range 20000 to 20000 must throw `ErrorDeEstado`, even though 20001 is free right beside it. The range 20001 to 20001 must give 20001, and a second request for it must throw while the first server lives.

The same boundary matters for the real program, whose range ends at `ULTIMO_PUERTO`. Today the whole range is held and the child is expected to fail. If the program stopped one port early, that test would still pass. Holding everything up to `ULTIMO_PUERTO - 1` and expecting the child to announce 8099 settles it. If another program already owns 8099 the case cannot be set up, so the test skips instead of reporting a failure that says nothing about the launcher.

Both of these tests hold a run of program ports, so the loop that does it becomes `ocupar_rango`. It keeps the present rule: a port that `ocupar` cannot bind belongs to someone else and is busy anyway. Three of the new cases also want a free port with no free neighbours, and `puerto_suelto` provides it by closing the middle socket of `rango_libre`. It also erases that descriptor from `fds`, because leaving it there would make `Ocupados` close it a second time, possibly after the number had been reused.

The command line accepts `--puerto N`, yet these tests never start the program with it. The new case passes a free port outside the program's own range and expects the first output line to name exactly that port, and `/api/config` to answer there. The value lies between 20001 and 40000, so falling back to the default search could not satisfy the check by accident. I leave a busy requested port out, because the contract I know does not say what the program should answer then.

For the single copy, the present test shows the second start leaving with its message, but it never asks whether the first copy still works afterwards. One more request to `/api/config` on the first address closes that. The other user's process is only checked for printing a line. I read its port, require it to differ from the first copy's port and request `/api/config` there too, so the test proves that two users are really served at the same time. This needs the line itself, so the check on it becomes an `ASSERT_TRUE`: dereferencing an empty optional would be worse than stopping.

The lock is said to end with the process, but the existing restart follows `terminar`, which begins with `SIGTERM` and gives the program a chance to leave in order. A crash gives no such chance. I send `SIGKILL` directly, confirm through `esperar` that the result is `-SIGKILL`, and start again with the same data and runtime folders, as a user would. The lock is probably held by the operating system on behalf of the process, in which case the second start serves normally. A marker file left behind as the only evidence of a running copy would fail here, and that is the defect worth catching.

The daily backup test counts log lines after two calls. With the present lines, a second call that rewrote the zip silently would still leave one INFO line and pass. I read the zip after the first call, change `configuracion.json` from `{}` to `{"nombre":"otro"}`, and call again. The bytes and the modification time must be the same as before. Changing the source file in between gives the comparison its weight, since a repeated backup would then have different content to store. I compare inside `EXPECT_TRUE`, because printing two binary files on failure helps nobody.

The failed backup test ends once `Respaldos` is seen to be empty. What a user needs next is that the failure does not use up the day. With 8192 bytes of `x` as `inventario.db`, the first call logs the ERROR line. I then replace that file with a genuine SQLite database and call again, and today's zip must exist with one INFO line beside the single ERROR line. I considered only deleting the broken file, but a repaired database is the realistic recovery and also takes the success path through a real one.

That database comes from `crear_base`, which uses the SQLite interface this test program already includes. It closes the connection before reporting a failure, since `sqlite3_open` can hand back a handle even when it fails. The file name of the day's zip is now needed in several tests, so `respaldo_de_hoy` builds it in one place, and the test for the unresponsive service uses it as well. A run that crosses midnight could disagree with itself about the date, but the present tests already accept that.

I keep the new cases as separate tests where the setup differs and extend the existing ones where the state is already there. Starting the real program is the expensive part, so the open copy and the second user are checked inside the test that already runs them. The tests that use the program's own ports take `TurnoDePuertos`; the one with a requested port does not need it, because it stays outside that range. No existing expectation becomes weaker, and the single INFO line is still counted exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the launcher: it takes the first free port of a range, waits for the internal service to
- * answer, allows one running copy per runtime folder, and makes the daily automatic backup.
+ * Tests the launcher: it takes the first free port of a range or the one it is told, waits for the
+ * internal service to answer, allows one running copy per runtime folder, starts again after a
+ * killed copy, and makes the daily automatic backup.
  * Helpers hold loopback ports with plain sockets, kept in an Ocupados until it goes out of scope,
  * so the code under test finds them taken. Several tests start the real binary as a child with its
  * own data, runtime and home folders and no display, then read its first output line, the service
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "common/errores.h"
 #include "common/fechas.h"
@@ -59,6 +61,13 @@
     for (int f : fds) close(f);
   }
 };
+
+// Holds every port from `primero` to `ultimo` that is still free. The ones someone else already
+// holds are busy anyway, so the child finds none of them free in either case.
+void ocupar_rango(Ocupados& o, int primero, int ultimo) {
+  for (int p = primero; p <= ultimo; ++p)
+    if (int f = ocupar(p); f >= 0) o.fds.push_back(f);
+}
 
 // Three consecutive free ports outside the program's range, held by this test.
 int rango_libre(Ocupados& o) {
@@ -108,6 +117,30 @@
   return n;
 }
 
+// A free port outside the program's range whose two neighbours stay held by this test.
+int puerto_suelto(Ocupados& o) {
+  int base = rango_libre(o);
+  close(o.fds[1]);
+  o.fds.erase(o.fds.begin() + 1);
+  return base + 1;
+}
+
+// File name of today's automatic backup.
+std::string respaldo_de_hoy() {
+  return "respaldo-automatico-" + FechaHora::ahora().fecha_iso() + ".zip";
+}
+
+// A real SQLite database at `ruta`, with one table and one row.
+void crear_base(const fs::path& ruta) {
+  sqlite3* base = nullptr;
+  int rc = sqlite3_open(ruta.c_str(), &base);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(base, "CREATE TABLE articulos (nombre TEXT); INSERT INTO articulos VALUES ('yerba');", nullptr,
+                      nullptr, nullptr);
+  sqlite3_close(base);  // a failed open may leave a handle too
+  if (rc != SQLITE_OK) throw std::runtime_error("no se pudo crear la base de prueba");
+}
+
 }  // namespace
 
 // Trace: base stays held, base+1 and base+2 are freed; the first call gets base+1, the second
@@ -134,6 +167,18 @@
   }
 }
 
+// Both ends of the range are included and nothing outside it is tried.
+TEST(Lanzador, UnRangoDeUnSoloPuertoLoUsaOLoRechaza) {
+  Ocupados otros;
+  int puerto = puerto_suelto(otros);
+
+  // The port before is busy; the free one right after it is out of the range.
+  EXPECT_THROW(app::enlazar_en_puerto_libre(servicio::Opciones{}, puerto - 1, puerto - 1), ErrorDeEstado);
+  auto servidor = app::enlazar_en_puerto_libre(servicio::Opciones{}, puerto, puerto);
+  EXPECT_EQ(servidor->puerto(), puerto);
+  EXPECT_THROW(app::enlazar_en_puerto_libre(servicio::Opciones{}, puerto, puerto), ErrorDeEstado);
+}
+
 TEST(Lanzador, EsperaAlServicioHastaElLimite) {
   Ocupados otros;
   int base = rango_libre(otros);
@@ -154,12 +199,32 @@
   EXPECT_LT(tardo, 2s);
 }
 
+// The port refuses connections at first and starts to accept them while the launcher waits.
+TEST(Lanzador, EsperaAUnServicioQueTardaEnResponder) {
+  Ocupados otros;
+  int puerto = puerto_suelto(otros);
+  int tardio = ocupar(puerto, false);
+  ASSERT_GE(tardio, 0);
+  otros.fds.push_back(tardio);
+
+  auto inicio = std::chrono::steady_clock::now();
+  std::thread arranque([tardio] {
+    std::this_thread::sleep_for(600ms);
+    listen(tardio, 4);
+  });
+  bool respondio = app::esperar_servicio(puerto, 20s);
+  auto tardo = std::chrono::steady_clock::now() - inicio;
+  arranque.join();
+  EXPECT_TRUE(respondio);
+  // Not before the port listens, and well before the limit runs out.
+  EXPECT_GE(tardo, 600ms);
+  EXPECT_LT(tardo, 10s);
+}
+
 TEST(Lanzador, SinPuertoLibreElProgramaLoDiceYTermina) {
   TurnoDePuertos turno;
   Ocupados otros;
-  // Ports someone else already holds are busy anyway, so the child finds none free in either case.
-  for (int p = app::PRIMER_PUERTO; p <= app::ULTIMO_PUERTO; ++p)
-    if (int f = ocupar(p); f >= 0) otros.fds.push_back(f);  // the rest are someone else's
+  ocupar_rango(otros, app::PRIMER_PUERTO, app::ULTIMO_PUERTO);
   CarpetaTemporal tmp(false);
   // Both with and without --sin-ventana the program must print the same message, exit with 1 and
   // write nothing to standard output.
@@ -190,6 +255,34 @@
   EXPECT_EQ(ClienteHttp(puerto).get("/api/config").estado, 200);
 }
 
+// With the rest of the range busy the program still takes the last port.
+TEST(Lanzador, ConSoloElUltimoPuertoLibreSirveEnEse) {
+  TurnoDePuertos turno;
+  int libre = ocupar(app::ULTIMO_PUERTO);
+  if (libre < 0) GTEST_SKIP() << "otro programa ya tiene el último puerto";
+  close(libre);
+  Ocupados otros;
+  ocupar_rango(otros, app::PRIMER_PUERTO, app::ULTIMO_PUERTO - 1);
+  CarpetaTemporal tmp(false);
+  Proceso p({TARVANA_BINARIO, "--sin-ventana"}, entorno(tmp / "datos", tmp / "run"), tmp.ruta());
+  auto linea = p.primera_linea(60s);
+  ASSERT_TRUE(linea) << p.errores();
+  EXPECT_EQ(puerto_de(*linea), app::ULTIMO_PUERTO) << *linea;
+}
+
+// The port asked for is outside the program's range, so the usual search cannot give it by chance.
+TEST(Lanzador, ConPuertoPedidoSirveEnEse) {
+  Ocupados otros;
+  int puerto = puerto_suelto(otros);
+  CarpetaTemporal tmp(false);
+  Proceso p({TARVANA_BINARIO, "--sin-ventana", "--puerto", std::to_string(puerto)},
+            entorno(tmp / "datos", tmp / "run"), tmp.ruta());
+  auto linea = p.primera_linea(60s);
+  ASSERT_TRUE(linea) << p.errores();
+  EXPECT_EQ(puerto_de(*linea), puerto) << *linea;
+  EXPECT_EQ(ClienteHttp(puerto).get("/api/config").estado, 200);
+}
+
 // Without a display the program serves alone and says where; a second start of the same user
 // says the program is open and leaves without creating its data folder.
 TEST(Lanzador, UnaSolaCopiaPorUsuario) {
@@ -211,15 +304,38 @@
   EXPECT_EQ(segunda.errores(), "Tarvana ya está abierto.\nBuscalo en la barra de tareas.\n");
   EXPECT_EQ(segunda.salida(), "");
   EXPECT_FALSE(fs::exists(tmp / "otros-datos"));
+  // The refused start leaves the open copy answering.
+  EXPECT_EQ(ClienteHttp(puerto_de(*linea)).get("/api/config").estado, 200);
 
   // Another user (another runtime folder) is not affected, and the lock ends with the process.
   Proceso otro_usuario({TARVANA_BINARIO}, entorno(tmp / "datos-otro", tmp / "run-otro"), tmp.ruta(), "otro");
-  EXPECT_TRUE(otro_usuario.primera_linea(60s)) << otro_usuario.errores();
+  auto linea_otro = otro_usuario.primera_linea(60s);
+  ASSERT_TRUE(linea_otro) << otro_usuario.errores();
+  // Both users are served at once, each on a port of their own.
+  EXPECT_NE(puerto_de(*linea_otro), puerto_de(*linea));
+  EXPECT_EQ(ClienteHttp(puerto_de(*linea_otro)).get("/api/config").estado, 200);
   primera.terminar();
   Proceso tercera({TARVANA_BINARIO}, entorno(tmp / "otros-datos", run), tmp.ruta(), "tercera");
   // The third run shares the first's runtime folder and still serves, so the lock went away when
   // the first process ended.
   EXPECT_TRUE(tercera.primera_linea(60s)) << tercera.errores();
+}
+
+// A copy that dies without leaving in order does not block the next start of the same user.
+TEST(Lanzador, UnaCopiaMatadaNoImpideVolverAAbrir) {
+  TurnoDePuertos turno;
+  CarpetaTemporal tmp(false);
+  auto variables = entorno(tmp / "datos", tmp / "run");
+  Proceso matada({TARVANA_BINARIO, "--sin-ventana"}, variables, tmp.ruta(), "matada");
+  ASSERT_TRUE(matada.primera_linea(60s)) << matada.errores();
+  // SIGKILL cannot be handled, so the program has no chance to clean up.
+  ASSERT_EQ(kill(matada.pid(), SIGKILL), 0);
+  EXPECT_EQ(matada.esperar(10s), -SIGKILL);
+
+  Proceso siguiente({TARVANA_BINARIO, "--sin-ventana"}, variables, tmp.ruta(), "siguiente");
+  auto linea = siguiente.primera_linea(60s);
+  ASSERT_TRUE(linea) << siguiente.errores();
+  EXPECT_EQ(ClienteHttp(puerto_de(*linea)).get("/api/config").estado, 200);
 }
 
 TEST(Lanzador, ServicioQueNoRespondeDaElAvisoYCodigo1) {
@@ -242,7 +358,7 @@
             "No se pudo iniciar el sistema.\nCerrá la aplicación y volvé a abrirla. Si se repite, avisale a tu "
             "proveedor.\n");
   // The start-up tasks run on their own thread; let the backup finish before the folder goes.
-  auto archivo = datos / "Respaldos" / ("respaldo-automatico-" + FechaHora::ahora().fecha_iso() + ".zip");
+  auto archivo = datos / "Respaldos" / respaldo_de_hoy();
   // Polls up to 200 × 50 ms = 10 s for the day's backup, then waits 200 ms more for it to finish
   // writing before the temporary folders are removed.
   for (int i = 0; i < 200 && !fs::exists(archivo); ++i) std::this_thread::sleep_for(50ms);
@@ -254,14 +370,23 @@
 TEST(Lanzador, RespaldoDiarioSeAnotaUnaVezPorDia) {
   CarpetaTemporal datos;
   escribir_archivo(datos / "configuracion.json", "{}");
-  // Two calls on the same day: the second finds today's backup done, so its INFO line, and any
-  // mention of "respaldo automático", appears once.
   app::respaldo_diario();
+  auto zip = datos / "Respaldos" / respaldo_de_hoy();
+  ASSERT_TRUE(fs::exists(zip));
+  auto bytes = leer_archivo(zip);
+  auto escrito = fs::last_write_time(zip);
+  EXPECT_EQ(bytes.substr(0, 2), "PK");  // how every zip file starts
+
+  // The second call of the day finds the backup done and leaves it alone, even though the data
+  // changed in between.
+  escribir_archivo(datos / "configuracion.json", R"({"nombre":"otro"})");
   app::respaldo_diario();
+  EXPECT_TRUE(leer_archivo(zip) == bytes);
+  EXPECT_TRUE(fs::last_write_time(zip) == escrito);
+
+  // So its INFO line, and any mention of "respaldo automático", appears once.
   auto log = leer_archivo(datos / "Registros" / "app.log");
-  EXPECT_EQ(veces(log, " INFO respaldo automático: respaldo-automatico-" + FechaHora::ahora().fecha_iso() + ".zip\n"),
-            1u)
-      << log;
+  EXPECT_EQ(veces(log, " INFO respaldo automático: " + respaldo_de_hoy() + "\n"), 1u) << log;
   EXPECT_EQ(veces(log, "respaldo automático"), 1u) << log;
 }
 
@@ -274,4 +399,13 @@
   auto log = leer_archivo(datos / "Registros" / "app.log");
   EXPECT_NE(log.find(" ERROR no se pudo hacer el respaldo automático\n"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_empty(datos / "Respaldos"));
-}
+
+  // The failure does not count as the day's backup: with a good database the same day gets its zip.
+  fs::remove(datos / "inventario.db");
+  crear_base(datos / "inventario.db");
+  EXPECT_NO_THROW(app::respaldo_diario());
+  EXPECT_TRUE(fs::exists(datos / "Respaldos" / respaldo_de_hoy()));
+  log = leer_archivo(datos / "Registros" / "app.log");
+  EXPECT_EQ(veces(log, " ERROR no se pudo hacer el respaldo automático\n"), 1u) << log;
+  EXPECT_EQ(veces(log, " INFO respaldo automático: " + respaldo_de_hoy() + "\n"), 1u) << log;
+}
